On the round meters, Name1, Name2 and the unit are drawn centred at their full width, however little room there is. A long signal name runs over both sides of the outer bevel and can lose its first and last letters at the control's edge, and a long unit runs over the inner bevel in the same way. Captions that are too wide should be shortened so that they stay inside their bevel, keep their beginning and show that something was cut. Captions that fit must look as they do today. Layout() should also report where the two names are drawn.

PaintStatic draws three captions that come from the signal's settings: Name2, Name1 and the unit. For the names it lowers r.Bottom by the height measured in CalcLayout, then calls TextOutAligned with the middle of r and alignment 1, which is top-centre. The width of the text plays no part in this. sName1 and sName2 hold a cx as well as a cy, but the name code uses only cy. The unit is measured in place, and its cx serves only to compute x, half a width left of the middle, and the right edge of rUnit.

Centring makes the result worse than a plain overrun at the right. Suppose r reaches from 3 to 253 on a control 256 pixels wide and a name measures 300 pixels. The middle is 128, so the text starts at -22 and ends at 278. It paints across both sides of the outer bevel, and 22 pixels are lost at each edge of the control. The beginning of a signal name usually identifies the signal, and it is exactly what disappears.

I want a caption that is too wide to be cut at its end and closed with three dots. The names are then limited to r.Width(), the space left inside the outer bevel at the point where they are drawn. With the numbers above, the shown text measures at most 250 pixels, so it starts at 3 or further right and ends at 253 or further left. A name of 80 pixels still starts at 88 and is passed on unchanged.

A smaller font would be the other obvious remedy, but I decide against it. FFont is shared by both names, and its height determines how far r.Bottom moves, so a long name would change the space for the scale as well. The fonts are also scaled with the control elsewhere in the program, and a second rule for their size would probably interfere with that. Shortening the text leaves the font and the vertical arrangement alone.

For the measuring I use can.TextExtent, after the font has been assigned to the canvas. Its width is meant to match what the canvas draws, so the check and the picture agree. A small file-local function, FitCaption, can then serve the names and the unit alike. It first compares the full width with the limit and returns the text itself if it fits, including when the two are equal. This early return is what keeps ordinary captions as they are.

For a wider text, the function drops one character at a time from the end, appends the dots and measures again. The strings are most likely UTF-8, so it must not stop inside a multi-byte character. A unit such as m³/h would otherwise end in a broken byte. Stepping back over bytes of the form 10xxxxxx handles that without a conversion to another string type. Spaces in front of the dots are removed, so that a cut after a word gives "Boiler..." and not "Boiler ...". The loop is linear in the number of characters, which is acceptable for short captions in the static layer.

At the lower end, the loop eventually tries the dots alone. If even they are too wide, the result is an empty string. This also covers a width of zero or less, which r can reach on a very small control, since the check for a width below 2 comes only after the names. Drawing an empty caption is nothing new, because a signal without a name leads to the same call.

The heights remain those of the full texts. Both are measured with FFont, so a shortened name takes the same line height, and even a name reduced to nothing keeps its line. The inner bevel and the scale therefore don't jump when a name becomes too long. I want a short comment in CalcLayout to say that sName1, sName2 and sUnit describe the full captions, since their cx can now exceed what is on the screen.

The unit needs a different limit. It is centred on r after the scale layout has been computed, and for the 120° meter r is widened beforehand, so r.Width() isn't a safe bound there. InnerRect still holds the area inside the inner bevel. I take twice the distance from the middle to the nearer side of InnerRect, which also holds if the middle is not exactly that of InnerRect. With InnerRect from 12 to 244 and the middle at 128, the room is 232. A unit of 260 pixels starts at -2 today and will start no further left than 12, while a 12-pixel unit starts at 122 in both cases.

I deliberately choose the bevel as the limit for the unit and not the inside of the scale. A narrower bound would depend on the row of the unit and on the meter type, and it could shorten units that look acceptable today. The numeric readings get no such treatment either, because a number with its end cut off is misleading.

Layout() already reports the unit's rectangle, and that rectangle will follow the shown text, as will rUnit. The names have no entry yet, so their position has to be recomputed by anyone who wants to probe it. TextOutAligned returns the corner it used, which makes it easy to store rectangles under "Name1" and "Name2". They exist only when the matching option is on. Both names now need the same four steps, so one lambda inside PaintStatic is clearer than two copies.

A test should give a meter a very long Name1 and Name2 and check that both rectangles lie within the control and that "Inner" is the same as with short names of the same font. A long unit should yield a "Unit" rectangle within "Inner" horizontally. A unit made of many "³" characters exercises the multi-byte step. Finally, the default captions at the default sizes should have rectangles as wide as MeasureText reports for the full texts, which pins down that nothing is shortened needlessly.

@@ -5,14 +5,44 @@
  * paint or in PaintMoving on a value change or flash tick. PaintStatic therefore has to run first;
  * isToSmall and the one-pixel start image hold the pointer back until there is room and a
  * background. The three classes at the end choose angles, size and MeterType.
+ *
+ * Names and unit are free texts of any length, so PaintStatic shortens them to the room between the
+ * bevels. Numbers are never shortened, since a cut number would be a wrong one.
  */
 #include "gauges/AbRMeter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QPainter>
 #include <QPainterPath>
 
 #include "gauges/FlashTimer.h"
 #include "gauges/GaugeMath.h"
+
+namespace {
+
+// The caption as it fits into maxWidth pixels in the canvas's present font. A text that fits comes
+// back unchanged; a wider one loses characters at its end and closes with three dots. The result is
+// empty when not even the dots fit.
+std::string FitCaption(const TGaugeCanvas& can, const std::string& text, int maxWidth) {
+  if (can.TextExtent(text).cx <= maxWidth) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole UTF-8 character less: bytes of the form 10xxxxxx only continue a character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::size_t keep = end;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;  // no gap before the dots
+    const std::string shown = text.substr(0, keep) + "...";
+    if (can.TextExtent(shown).cx <= maxWidth) return shown;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TAbRMeter::TAbRMeter(QWidget* parent) : TAbAnalogGControl(parent) {
   FBevelInner.SetStyle(TBevelStyle::bsLowered);
@@ -63,6 +93,7 @@
 
 void TAbRMeter::CalcLayout() {
   TAbGraphicState::CalcLayout();
+  // The sizes of the full captions; what PaintStatic shows of them may be narrower.
   sName1 = MeasureText(FFont, SignalSettings().Name1());
   sName2 = MeasureText(FFont, SignalSettings().Name2());
   sUnit = MeasureText(FFontUnit, SignalSettings().ValueUnit());
@@ -124,16 +155,18 @@
   }
   can.Brush.Style = TBrushStyle::bsClear;
   can.Font.AssignFrom(FFont);
-  if (FOptions & TRMeterOption::opName2) {
-    // Names are stacked from the bottom up, Name2 lowest, and each takes its height from r. With
-    // two 14-pixel lines a bottom at 160 moves to 146 and then to 132.
-    r.Bottom -= sName2.cy;
-    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, SignalSettings().Name2());
-  }
-  if (FOptions & TRMeterOption::opName1) {
-    r.Bottom -= sName1.cy;
-    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, SignalSettings().Name1());
-  }
+  // Names are stacked from the bottom up, Name2 lowest, and each takes its height from r. With
+  // two 14-pixel lines a bottom at 160 moves to 146 and then to 132. The height is that of the
+  // full name, so shortening one moves neither the inner bevel nor the scale.
+  auto drawName = [&](const std::string& name, int height, const char* key) {
+    r.Bottom -= height;
+    const std::string shown = FitCaption(can, name, r.Width());
+    const TPoint at = TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, shown);
+    const TTextSize s = can.TextExtent(shown);
+    layout_.Rects[key] = TRect{at.X, at.Y, at.X + s.cx, at.Y + s.cy};
+  };
+  if (FOptions & TRMeterOption::opName2) drawName(SignalSettings().Name2(), sName2.cy, "Name2");
+  if (FOptions & TRMeterOption::opName1) drawName(SignalSettings().Name1(), sName1.cy, "Name1");
   if (FOptions & TRMeterOption::opBevelInner) FBevelInner.PaintFilledBevel(can, r);
   InnerRect = r;
   layout_.Rects["Inner"] = InnerRect;
@@ -186,7 +219,11 @@
   if (FOptions & TRMeterOption::opUnit) {
     can.Font.AssignFrom(FFontUnit);
     can.Brush.Style = TBrushStyle::bsClear;
-    const std::string& unit = SignalSettings().ValueUnit();
+    // The unit is centred on r, which can be wider than the space inside the inner bevel, so the
+    // nearer side of InnerRect limits it. From 12 to 244 with the middle at 128 the room is 232.
+    const int mid = r.Left + r.Width() / 2;
+    const int room = 2 * std::min(mid - InnerRect.Left, InnerRect.Right - mid);
+    const std::string unit = FitCaption(can, SignalSettings().ValueUnit(), room);
     const TTextSize s = can.TextExtent(unit);
     const int th = FScaleSettings.TextH, tw = FScaleSettings.TextW;
     // With a width of 256 and 16 for both TextW and TextH, the 270° meter puts the unit at 240 /
@@ -194,7 +231,7 @@
     // text height.
     const int y = MeterType == TMeterType::Ab270Meter ? RoundOr((width() - tw) / 1.18 - th, 0)
                                                       : r.Top + RoundOr(r.Width() / 3.0 - th / 2.0, 0);
-    const int x = r.Left + r.Width() / 2 - s.cx / 2;
+    const int x = mid - s.cx / 2;
     can.TextOut(x, y, unit);
     rUnit = TRect{x, y, x + s.cx, y + s.cy};
     layout_.Rects["Unit"] = rUnit;
